Flatten should cope with any parent links a scene can hold. Today, if some nodes are each other's parents, or a node is its own parent, and a proxy's master is one of them, the walk goes round that loop until the call stack is exhausted and the program dies. A very deep but correct tree can end the same way. Wanted: Flatten returns in both cases, and a proxy into such a loop shows each visible node of the loop once. For scenes that flatten today, the drawables, their order, matrices and pick tags must stay as they are.

Flattener::Visit is recursive: it computes world as parentWorld times n.local, handles the node's kind, and then calls itself for every entry in children of that id. The only thing that stops a repeat is onPath, and onPath is consulted in the Proxy branch alone. It therefore catches a proxy that leads back to a master being drawn, but it knows nothing about ordinary parent links that lead back to themselves.

Such links are easy to state in the data. Node::parent is a plain int, Scene has a non-const operator[] that hands out a Node&, and Add probably takes the parent index as given. Flatten already allows for odd parents, since it only files a node under its parent when the index lies inside the list. Its comment says that a node with an index beyond the list can still be reached by a proxy. Nodes that are each other's parents are in the same position: none has a negative parent, so the root loop never starts at them, but a proxy's master can.

Take a box 0 with parent 1, a box 1 with parent 0, and a proxy 2 at the root whose master is 0. The present code calls Visit for 2, marks onPath for 0 and calls Visit for 0. That pushes a FlatNode and calls Visit for 1, which pushes another and calls Visit for 0 again. Nothing in that last call looks at onPath, because node 0 is a box and not a proxy. The recursion has no end, and out grows along with it until the stack or the memory is gone.

The second case is depth. Every active Visit holds its own world, a Mat4 of 16 floats, so 64 bytes at the least, plus the rest of its call frame. A chain of 100000 nested groups with a sphere at the bottom needs more than 6 MB of call stack for those matrices alone, which is beyond a 1 MB thread stack. The scene is correct, and the right answer is a single drawable.

For the loop I want the smallest check that is sufficient. Each node has one parent, so a walk that only follows child lists can repeat a node only if it first returns to the node where it started. Walking back from any repeated node gives the same ancestors each time, and the first of them to recur is the starting node. It is enough to remember where the walk came in, which is the root node or a proxy's master, and to skip a child equal to it. A walk from a root can never meet that condition, because a root is in nobody's child list.

The tempting alternative is to reuse onPath and mark every node on entry, roots included. That changes results for scenes that work today. If group G at the root holds a box and a proxy whose master is G, the box currently comes out twice: once directly and once through the proxy, after which the inner proxy is refused. Marking G on entry as a root would refuse the proxy straight away and drop the second box. I keep onPath for masters only and carry the starting node separately.

For the depth I replace the recursion with a std::vector of Frame entries. A frame holds the node id, the entry node, the master, the index of the next child, the world matrix and the proxy tag. Enter does what the top half of Visit did, namely the visibility test, the matrix product, the proxy checks and the output, and then pushes a frame. Visit takes a root id and works on the last frame until the path is empty. A simpler stack of pending nodes would need a copy of the parent matrix for every waiting sibling, and a separate entry to clear onPath. With frames the stack is only as long as the current path.

The order has to survive exactly. Today a proxy draws its master's subtree first, then clears the mark, then goes on to its own children. In the new loop a frame with a master looks at onPath: if the mark is not set, it sets it and enters the master. When the same frame is last on the path again, the mark is set, so it clears it and moves on to the children. No other frame can clear it in between, since Enter refuses any proxy whose master is marked. A hidden master pushes no frame, so control returns at once and the proxy's children still follow, as they do now.

The early return for a missing or marked master also skips the proxy's own children today, and Enter keeps that by returning before the push. The pick tag keeps its rule as well: the proxy's own tag if it has one, otherwise the tag passed down to it, and a drawable outside any proxy uses its own.

One trap comes with the vector. Visit passes f.world to Enter by reference, and that matrix lives in path, so a push can move it. Enter computes its local world before it pushes and does not touch parentWorld afterwards, and Visit does not use f after a call to Enter. Both facts deserve a comment, because a later change could break them without any compiler message.

With the new lines the example of boxes 0 and 1 gives two drawables. Frame 2 enters master 0 with entry 0, box 0 is output, child 1 is output, and its child 0 equals the entry and is skipped. A node that is its own parent comes out once for the same reason. Without a proxy the loop still draws nothing, as now, and I extend the comment in Flatten to say so. The chain of 100000 groups gives its one sphere, at the cost of some 10 MB of heap while the walk runs.

Callers need no change: SceneRenderer, the benchmarks and the tests all call Flatten with a scene and use the vector it returns. A test should pin down the two-node loop and the node that is its own parent, each behind a proxy, checking node ids and order, and the deep chain with its single result. I would also fix the count of two for the box in G, and check that a proxy with children lists the master's nodes before its own, since those are the results a later change to the loop could most easily disturb.

@@ -2,7 +2,9 @@
  * Places objects and resolves the scene's node tree into a flat list of drawables with world
  * matrices. Add makes each node's id its index, which Flatten relies on for child lists and
  * masters. A Flattener then walks down from the nodes without a parent, multiplying matrices from
- * parent to child and entering the master's subtree at a proxy.
+ * parent to child and entering the master's subtree at a proxy. It keeps its path in a list of its
+ * own instead of calling itself, so a deep tree does not exhaust the call stack, and it leaves a
+ * loop of parents where it came in.
  */
 #include "view3d/SceneDescription.h"
 
@@ -75,32 +77,71 @@
 }
 
 namespace {
+// A node on the path whose master or children are still being worked through.
+struct Frame {
+    int id;
+    int entry;                   // where the walk came in: the root node or a proxy's master
+    int master;                  // Proxy: the master to draw or being drawn; -1 for none or done
+    std::size_t next;            // index in the child list of the next child
+    Mat4 world;
+    const std::string* proxyTag; // tag handed down by a proxy, null for none
+};
+
 struct Flattener {
     const Scene& scene;
     std::vector<std::vector<int>> children;
     std::vector<FlatNode> out;
     std::vector<char> onPath; // masters being drawn: a proxy cycle stops
+    std::vector<Frame> path;  // from the root node down to the current one
 
-    void Visit(int id, const Mat4& parentWorld, const std::string* proxyTag)
+    // Puts out the node itself and appends it to the path, for Visit to go on with what is below.
+    void Enter(int id, int entry, const Mat4& parentWorld, const std::string* proxyTag)
     {
         const Node& n = scene[id];
         // A hidden node cuts off its whole subtree, also when a proxy leads to it.
         if (!n.visible) return;
         const Mat4 world = parentWorld * n.local;
+        int master = -1;
         if (n.kind == NodeKind::Proxy) {
             const int m = n.master;
             if (m < 0 || m >= static_cast<int>(scene.nodes().size()) || onPath[static_cast<std::size_t>(m)])
                 return;
-            onPath[static_cast<std::size_t>(m)] = 1;
-            // The master drawn in the proxy's frame, with its own matrix.
-            Visit(m, world, n.pickTag.empty() ? proxyTag : &n.pickTag);
-            // Cleared again so that a second proxy of the same master still draws it; the mark
-            // only stops a master from being entered inside itself.
-            onPath[static_cast<std::size_t>(m)] = 0;
+            master = m;
         } else if (n.kind != NodeKind::Group) {
             out.push_back({id, world, proxyTag ? *proxyTag : n.pickTag});
         }
-        for (int c : children[static_cast<std::size_t>(id)]) Visit(c, world, proxyTag);
+        // parentWorld may lie in the path itself, so it must not be used after this.
+        path.push_back({id, entry, master, 0, world, proxyTag});
+    }
+
+    void Visit(int root)
+    {
+        Enter(root, root, Mat4{}, nullptr);
+        while (!path.empty()) {
+            Frame& f = path.back(); // not valid any more after Enter
+            if (f.master >= 0) {
+                char& drawing = onPath[static_cast<std::size_t>(f.master)];
+                if (!drawing) {
+                    drawing = 1;
+                    // The master drawn in the proxy's frame, with its own matrix.
+                    const std::string& tag = scene[f.id].pickTag;
+                    Enter(f.master, f.master, f.world, tag.empty() ? f.proxyTag : &tag);
+                    continue;
+                }
+                // Back from the master. Cleared again so that a second proxy of the same master
+                // still draws it; the mark only stops a master from being entered inside itself.
+                drawing = 0;
+                f.master = -1;
+            }
+            const std::vector<int>& below = children[static_cast<std::size_t>(f.id)];
+            if (f.next == below.size()) {
+                path.pop_back();
+                continue;
+            }
+            const int c = below[f.next++];
+            // A node has one parent, so a loop of parents can only lead back to the entry.
+            if (c != f.entry) Enter(c, f.entry, f.world, f.proxyTag);
+        }
     }
 };
 } // namespace
@@ -108,15 +149,15 @@
 std::vector<FlatNode> Flatten(const Scene& scene)
 {
     const auto& nodes = scene.nodes();
-    Flattener f{scene, std::vector<std::vector<int>>(nodes.size()), {}, std::vector<char>(nodes.size())};
+    Flattener f{scene, std::vector<std::vector<int>>(nodes.size()), {}, std::vector<char>(nodes.size()), {}};
     f.out.reserve(nodes.size() * 2);
     // A parent index beyond the list makes a node neither child nor root, so only a proxy can
-    // reach it.
+    // reach it. The same holds for nodes whose parents form a loop: none of them is a root.
     for (const Node& n : nodes)
         if (n.parent >= 0 && n.parent < static_cast<int>(nodes.size()))
             f.children[static_cast<std::size_t>(n.parent)].push_back(n.id);
     for (const Node& n : nodes)
-        if (n.parent < 0) f.Visit(n.id, Mat4{}, nullptr);
+        if (n.parent < 0) f.Visit(n.id);
     return f.out;
 }
 
